Importing a settings file goes wrong at some section headers. When a header follows the previous section without an empty line between them, its section is silently lost. If its name contains "=", its lines are even read as part of the section before it. A name that contains a closing bracket, such as REPORT[1].TXT, is cut at that bracket. The settings then end up missing or under the wrong name.

A header should start its section with or without an empty line before it. When its line ends in a closing bracket, the whole text up to that bracket should be the name. Exported text stays as it is.

The import has two loops that take lines from the same LineReader. The outer loop in parseSettingsFile looks for a header, and readSection then takes the lines that follow. readSection stops at the first line without an equals sign, and by then next() has already moved past that line. That does no harm while the line is empty, but it does when the line is the header of the next section.

Take the lines "[A.TXT]", "FormName=a", "Tabs=4", "[B.TXT]", "FormName=b", "Tabs=6". Today readSection accepts A.TXT when it meets "[B.TXT]", because that line has no "=". The outer loop continues with "FormName=b" and then "Tabs=6", and it skips both because neither starts with "[". The result is one section, A.TXT, and nothing in these loops reports that B.TXT is gone. With the new lines the header goes back to the reader, the outer loop finds it, and both sections are returned, A.TXT with Tabs 4 and B.TXT with Tabs 6.

A variant is worse. If the second header is "[x=1.TXT]", the line does contain "=", so the section does not end at all. The key becomes "[x", which applyLine probably ignores as unknown. After that "FormName=b" and "Tabs=6" are applied to A.TXT, which therefore ends up with the values of the other form. For this reason the header test has to come before the search for "=", and not only in the branch where no "=" is found.

The second fault is in how the name is taken from the header. The present code closes the name at the first single-byte "]" from position 1. For "[REPORT[1].TXT]" that bracket is at position 9, so the name becomes "REPORT[1". Such file names are ordinary, since many programs add a number in brackets to a second copy. The export writes the name between brackets as it is, so a setting exported under REPORT[1].TXT comes back under a name that its document will not look up.

I fix both together because they are the same question: what counts as a section header, and what is its name. Once readSection has to recognise headers too, that rule needs to live in one place. A helper, headerName, returns the name or nothing. parseSettingsFile uses it directly, and readSection uses it through a small predicate, startsNextSection. Two separate copies of the rule could drift apart, and then a line might end one section without starting the next.

For the name I take the last "]" on the line when only blanks follow it. In the example this is position 14, which gives the full REPORT[1].TXT. When other text follows the last bracket, the first bracket still closes the name, so "[A] see [B] below" is still section A. One reading does change: "[A] see [B]" ends in a bracket, so its name is now "A] see [B". The two cases cannot be told apart from the line alone, and I prefer the reading that matches what the export writes.

The search must stay aware of CP932, because 0x5D can be the second byte of a double-byte character. cp932FindLast is declared next to cp932Find for this purpose, so a header that ends in such a byte without a real bracket is still not taken as closed. The minimum length of 3 moves into the helper unchanged. A bare "[]" is therefore still no header, while "[]" followed by a blank still gives an empty name, which the existing check for nameless sections handles.

Inside a section I need one more restriction. A line like "[note]=1" is a key line today, and it does not end the section. If every line that headerName accepts ended the section, the keys after it would be lost. So startsNextSection also requires that no "=" comes after the closing bracket. An equals sign between the brackets belongs to the name, and one behind them makes the line a key line as before.

To return the header I give LineReader a putBack that restores the position before the last next(). I considered a peek, but then either the line would be scanned twice or the reader would have to store the scanned line and its end. Remembering one more string_view is smaller, and nothing is copied. Another way would be for readSection to return the header it met, but then the outer loop would need two sources for its next line.

Putting a line back raises the question of whether the loops still end. They do: the outer loop consumes a header with next() before it calls readSection, and readSection can only put back a line that comes after it. Every pass of the outer loop therefore moves forward by at least one line. A header followed directly by another header is a section without lines. It is still rejected, but the second header now survives, whereas today it is consumed along with the rejection.

There is a consequence for the sections that follow. An accepted section hands its values on through running, so a section that used to be lost now also supplies the defaults of the next one. If C.TXT comes after B.TXT and has no Tabs line, it now gets Tabs 6 from B.TXT, not 4 from A.TXT. This is what the accumulation is meant to do, but it changes the result for files that have such headers. An import of such a file also writes B.TXT to the profile now.

The export does not change. It still writes the empty line after every section, although our own import no longer depends on it. A reader that ends a section only at a line without "=" would consume the next header if the empty line were missing, so it remains part of the format. Only the comment there needs new wording, because its present reason stops being true. The comment at the top of the file and the one on readSection also describe consumed lines and need the same care.

The callers need no change. The application calls importSettingsFile with the path from its options, and the tests parse the joined output of several exportSettingsSection calls. In such output each header after the first follows an empty line, and every header ends in its own bracket. It is therefore read as before, unless the name itself contains a closing bracket, and then it is now read in full.

A test should pin the two-section example without an empty line, checking both names and both Tabs values, and the same file with "[x=1.TXT]" as the second header, where A.TXT must keep Tabs 4. It should also cover two headers in a row, where only the second one has lines, and "[note]=1" in the middle of a section, after which the later keys must still apply. For names, a round trip of REPORT[1].TXT through export and parse is the most useful case, together with "[A] see [B] below" still giving A.

@@ -3,9 +3,9 @@
  * imported ones in the profile. Export walks kFormSettingFields and spells printer data as
  * numbered hex lines. On import, importSettingsFile loads the bytes, parseSettingsFile builds the
  * list of sections, and importSettings writes each one in a transaction. Parsing shares one
- * LineReader between the header search and readSection, so a line consumed by one is gone for the
- * other. Values accumulate: a section starts from those of the last accepted one, which makes the
- * order of sections matter.
+ * LineReader between the header search and readSection: a line consumed by one is gone for the
+ * other, except the header of a following section, which readSection puts back. Values accumulate:
+ * a section starts from those of the last accepted one, which makes the order of sections matter.
  */
 #include "document/settings_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "document/cp932.h"
 #include "document/profile.h"
@@ -89,6 +90,7 @@
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
   bool next(std::string_view* line) {
     if (rest_.empty()) return false;
+    before_ = rest_;
     const std::size_t lf = rest_.find('\n');
     std::string_view l = rest_.substr(0, lf);
     // The last line needs no LF: everything left is consumed and the next call returns false.
@@ -98,11 +100,40 @@
     return true;
   }
 
+  // Makes the line handed out last the next one again. Only one line is remembered, so a second
+  // call without a next() in between changes nothing.
+  void putBack() { rest_ = before_; }
+
  private:
   // What has not been handed out yet. Returned lines are views into the same bytes, which have to
   // outlive them.
   std::string_view rest_;
+  // rest_ as it was before the last line was handed out.
+  std::string_view before_ = rest_;
 };
+
+// The section name when the line is a section header, null otherwise. A header starts with "[" and
+// has a closing bracket; the name may be empty when more text follows "[]".
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.size() < 3 || line[0] != '[') return std::nullopt;
+  // The bracket is 0x5D, a value the second byte of a CP932 character can have too, so a plain
+  // byte search could cut a name short.
+  std::size_t close = cp932FindLast(line, ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // File names may hold brackets themselves, as in "[REPORT[1].TXT]", so the last bracket closes
+  // the name when only blanks follow it. With other text behind it the first one does:
+  // "[A] see [B] below" is section A.
+  if (!trim(line.substr(close + 1)).empty()) close = cp932Find(line, ']', 1);
+  return line.substr(1, close - 1);
+}
+
+// Whether a line met inside a section is the header of the next one. An "=" between the brackets
+// belongs to the name; one behind them makes the line a key line like any other.
+bool startsNextSection(std::string_view line) {
+  const std::optional<std::string_view> name = headerName(line);
+  // The text behind the header starts after the name and its two brackets.
+  return name && line.find('=', name->size() + 2) == std::string_view::npos;
+}
 
 // Sets one field from a key and value of a section.
 void applyLine(std::string_view key, std::string_view value, std::string_view section, FormSetting& s,
@@ -158,16 +189,23 @@
   }
 }
 
-// Reads the lines of one section, up to and including the first line
-// without "=". False when the section is rejected (its first line is not
-// FormName, or it has no lines).
+// Reads the lines of one section up to the line that ends it: the header
+// of the next section, which is left for the header search, or the first
+// other line without "=", which is consumed. False when the section is
+// rejected (its first line is not FormName, or it has no lines).
 bool readSection(LineReader& lines, std::string_view name, FormSetting& s, std::vector<std::string>& warnings) {
   bool first = true;
   std::string_view line;
   while (lines.next(&line)) {
+    // Checked before the search for "=", because a section name may contain that sign and the
+    // header would then pass for a key line of this section.
+    if (startsNextSection(line)) {
+      lines.putBack();
+      return !first;
+    }
     const std::size_t eq = line.find('=');
-    // The line that ends the section is already consumed, so the header search goes on with the
-    // one after it.
+    // Any other line that ends the section stays consumed; the header search goes on with the one
+    // after it.
     if (eq == std::string_view::npos) return !first;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
@@ -226,8 +264,9 @@
         break;
     }
   }
-  // readSection swallows the first line without an equals sign. This blank line takes that place;
-  // otherwise the next section's header would be swallowed.
+  // This blank line ends the section. readSection would also stop at the next header, but the line
+  // is part of the file format: a reader that ends a section only at a line without an equals sign
+  // would otherwise swallow that header.
   out.append(kLineEnd);
   return out;
 }
@@ -238,12 +277,9 @@
   FormSetting running = start;
   std::string_view line;
   while (lines.next(&line)) {
-    if (line.size() < 3 || line[0] != '[') continue;
-    // The bracket is 0x5D, a value the second byte of a CP932 character can have too, so a plain
-    // byte search could cut a name short.
-    const std::size_t close = cp932Find(line, ']', 1);
-    if (close == std::string_view::npos) continue;
-    std::string name(line.substr(1, close - 1));
+    const std::optional<std::string_view> header = headerName(line);
+    if (!header) continue;
+    std::string name(*header);
 
     // Read into a copy: a rejected section leaves running as it was, and keys absent here keep the
     // values of the last accepted section.
